Moving channels into a scan list is refused with the "IDS_PROMPT_CHANNELMEMBER" message whenever the members and the requested channels together exceed 16. That holds even when some requested channels are already members, do not exist or are named twice, and so would never take a slot. A list with 14 members turns away three channels although one of them is already in it and the result would be exactly 16. The move should be accepted whenever the resulting list fits in 16 members. A request that would really overfill the list must still be refused with the same message and leave the list unchanged.

`moveIn` works in two steps that disagree with each other. It first compares `current.size() + channels.size()` with `CScanData::kMemberCount`, and afterwards it runs a loop that appends a channel only if `ChannelExists` reports it and `current` does not already contain it. The limit is therefore measured on the raw request, while the list is built from a filtered one. The comment above the check even states the consequence, so the behaviour is known, but it gives the user a message about too many members when there would not be too many.

Take a list holding channels 1 to 14 of zone 1, and a request for (1, 14), (2, 1) and (2, 2), where all three channels exist. Today the check computes 14 + 3 = 17, shows the message and returns `Refusal::Rejected`. If the check counts what would actually join, only (2, 1) and (2, 2) remain, the sum is 14 + 2 = 16, and the move succeeds. If the request is (1, 15), (1, 16) and (2, 1) instead, all existing and none of them a member, the sum is 17 both before and after, so the refusal stays.

The full list shows the mismatch most clearly. With 16 members, a request for a single channel that is already a member gives 17 today and is refused, although nothing would be added. With 15 members the same kind of request gives 16, is accepted, and leaves the members as they were. Under the new rule both requests are accepted, because nothing joins in either case. The same applies to a channel that does not exist: it takes no slot, so it no longer counts.

The direct way is to work out the joining channels first and let both the limit and the write use that one result. I put the filter into a small file-local function, `joiningChannels`, which takes the channel data, the current members and the request, and returns the channels that would be appended, in request order. The list to be stored is then `current + joining`, so the number that is checked is the number that is passed to `SetMembers`. This needs no new member function, so the class interface stays as it is.

One alternative is to keep the loop as it is, move it above the check, and compare the grown `current` with the limit. That gives the same results and is shorter, but `current` would then mean the old members at the top and the new list further down. Another is to fill the list up to 16 and drop the rest. I reject that one, because a partial move hides from the user which channels are missing, and callers rely on an overfull request being refused as a whole.

Repeated channels in one request need some care. The present loop grows `current` as it goes, so its `contains` test also catches a channel that is named twice. Once the joining channels are collected separately, `current` no longer grows, and the filter has to look in `joining` as well. Without that test, a request naming (2, 1) twice would store it in two slots. With it, 15 members plus (2, 1) twice gives 16 and is accepted, where today the sum is 17 and the move is refused.

For callers, the one visible difference is that some requests that used to be refused now succeed and return `showRecord(list)`. The order of the stored members does not change, since the old members come first and the new ones follow in request order. The scan-list form fills its list of available channels from `availableChannels`, which leaves members out, so an ordinary selection there probably contains only joining channels and behaves as before. The gain is for callers that pass a request without filtering it first. The overview comment at the top of the file should also say what the limit is measured on.

A test should pin both sides of the limit. With 14 members, three channels of which one is a member should succeed and leave 16 members, while three existing channels that are all new should be rejected with the list unchanged. A full list should accept a request that names only a member or a missing channel, and its members should stay the same. A request that repeats a new channel should store it once. The existing expectations, a refusal for (1, 15), (1, 16) and (2, 1) followed by success for (1, 16) and (2, 2), should hold too, provided that those channels are all named in the test's codeplug, which still has to be checked.

@@ -3,13 +3,35 @@
  * CChannelData on m_doc and reads the list's members or the zone slots. An edit writes the whole
  * new member list back with one SetMembers call. moveIn and moveOut refuse a list number outside
  * 1..CountLists with NoSuchRecord before reading anything else, and on success ask for the record
- * to be shown again. The name check and the walk over used channels are handed to ListRules.
+ * to be shown again. moveIn measures the member limit on the list as it would become, so requested
+ * channels that take no slot never cause a refusal. The name check and the walk over used channels
+ * are handed to ListRules.
  */
 #include "sections/ScanListRules.h"
 
 #include "sections/ChannelData.h"
 #include "sections/ListRules.h"
 #include "sections/ScanData.h"
+
+namespace {
+
+// The requested channels that would take a new slot in a list holding `current`, in the order of
+// the request. Channels that do not exist or are members already are left out, and a channel
+// requested more than once is taken once.
+QList<ChannelRef> joiningChannels(const CChannelData &channelData, const QList<ChannelRef> &current,
+                                  const QList<ChannelRef> &requested)
+{
+    QList<ChannelRef> joining;
+    for (const ChannelRef &ref : requested) {
+        if (current.contains(ref) || joining.contains(ref))
+            continue;
+        if (channelData.ChannelExists(ref.zone, ref.channel))
+            joining << ref;
+    }
+    return joining;
+}
+
+}
 
 QList<ChannelRef> CScanListRules::availableChannels(int list) const
 {
@@ -52,21 +74,18 @@
     CScanData scans(m_doc);
     if (list < 1 || list > scans.CountLists())
         return EditResult::refused(Refusal::NoSuchRecord);
-    QList<ChannelRef> current = scans.GetMembers(list);
-    // The limit counts every requested channel, including any that the loop below drops as missing
-    // or already a member. With the 16-member limit, 14 members plus 3 requested channels are
-    // refused even when one of the three is already a member and only 16 would result.
-    if (current.size() + channels.size() > CScanData::kMemberCount) {
+    const QList<ChannelRef> current = scans.GetMembers(list);
+    const QList<ChannelRef> joining = joiningChannels(CChannelData(m_doc), current, channels);
+    // The limit counts only the channels that would really join. With the 16-member limit, 14
+    // members plus 3 requested channels are accepted when one of the three is already a member,
+    // and refused when all three are new.
+    if (current.size() + joining.size() > CScanData::kMemberCount) {
         ListRules::tellError(prompter, "IDS_PROMPT_CHANNELMEMBER");
         return EditResult::refused(Refusal::Rejected);
     }
-    const CChannelData channelData(m_doc);
-    for (const ChannelRef &ref : channels) {
-        if (channelData.ChannelExists(ref.zone, ref.channel) && !current.contains(ref))
-            current << ref;
-    }
-    // Written in one call, so a refused request above leaves the list as it was.
-    scans.SetMembers(list, current);
+    // Written in one call, so a refused request above leaves the list as it was. The old members
+    // come first and the new ones follow in the order of the request.
+    scans.SetMembers(list, current + joining);
     return EditResult::showRecord(list);
 }
 
